The benchmarks time the exact record reader on its own, but not the lean reader that parses the two parts of a large problem file. A change in that reader's speed can therefore only be seen mixed with other work. We want the lean reader timed by itself on the short and mixed texts, with its throughput and the number of records per pass reported, and a clear failure if the text does not parse.

The record reader has two policies, exact and lean, and only the exact one has a benchmark of its own here: `ExactReader` is captured for `short` and `mixed`, and the next benchmark, `LoadProblems`, is described as the whole load, with reading into fresh memory and keeping the problems included. The program's loader hands each part of a large regular file to `csv::LeanReader`, through `ParsePart`. If that reader gets slower, a benchmark of a load shows it only together with memory and list costs, so I cannot tell which of them moved. The opening comment also speaks of "the record reader" as if there were one.

I add a benchmark named `LeanReader`, next to `ExactReader` and captured for the same two kinds, so the two can be compared by bytes per second. Turning the existing benchmark into a template over both readers looks tempting, but the two are not driven alike. A lean reader has no `Error()`, and the loader does not simply call `Next` in a loop: it calls `ReadPlain` for a run of unquoted records, then `Next` for whatever stopped the run. Timing `Next` alone would measure a path that large files mostly avoid. I therefore follow the loader's order of calls, and pass 2 as `minFields`, because a problem needs a question and an answer.

The reader unquotes fields in place, so each pass needs a fresh copy of the text. I make that copy between `PauseTiming` and `ResumeTiming`, which leaves only the parse in the timed part. I reset the count at the start of each pass, so the `records` counter is the number for one pass and does not grow with the iterations. On `Outcome::Error` the benchmark calls `SkipWithError` and breaks out of the loop, since a throughput figure for a text that was only partly read would be misleading.

Take the text "1+2,3\n4+5,9\n". The first `ReadPlain` reads nothing, because there is no first record yet, and `Next` returns the first record. The second record is counted either through `plain` or through the next `Record` outcome, and then `Next` gives `End`, so `records` is 2 whichever call read it. With "1+2,3\n4\n" the second record has a different width, so `Next` gives `Error` and the benchmark is skipped with its message. At present, selecting benchmarks by the name `LeanReader` finds nothing to run for either text; afterwards it finds `LeanReader/short` and `LeanReader/mixed`.

Nothing else has to change: `ExactReader` and its two captures stay as they are, and the headers already declare everything I call. A benchmark needs no unit test of its own, but one check is worth making by hand: the `records` counter should equal the number of records in the generated text, which should also be the `problems` figure that `LoadProblems` reports for the same kind. If the two differ, the loop is losing records between a run and `Next`.

@@ -1,5 +1,5 @@
-// Micro-benchmarks of the record reader, the problem file load, quiz-check,
-// the line scan and quiz-check's table of questions.
+// Micro-benchmarks of the record readers (exact and lean), the problem file
+// load, quiz-check, the line scan and quiz-check's table of questions.
 
 #include <benchmark/benchmark.h>
 
@@ -66,6 +66,38 @@
 }
 BENCHMARK_CAPTURE(ExactReader, short, bench::Kind::Short)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ExactReader, mixed, bench::Kind::Mixed)->Unit(benchmark::kMillisecond);
+
+// The same with the lean reader, as each part of a large file is parsed: a
+// run of plain records, then Next for whatever stopped the run. The records
+// are counted, and kept nowhere.
+void LeanReader(benchmark::State& state, bench::Kind kind) {
+  const std::string& text = Text(kind);
+  std::vector<char> work(text.size());
+  std::size_t records = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::memcpy(work.data(), text.data(), text.size());
+    state.ResumeTiming();
+    csv::LeanReader r(work, 2);  // a problem needs its question and its answer
+    records = 0;
+    csv::Outcome outcome = csv::Outcome::Record;
+    while (outcome == csv::Outcome::Record) {
+      std::size_t plain = 0;
+      r.ReadPlain(plain);
+      records += plain;
+      outcome = r.Next();
+      if (outcome == csv::Outcome::Record) ++records;
+    }
+    if (outcome == csv::Outcome::Error) {
+      state.SkipWithError("the generated text does not parse");
+      break;
+    }
+  }
+  state.counters["records"] = static_cast<double>(records);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK_CAPTURE(LeanReader, short, bench::Kind::Short)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LeanReader, mixed, bench::Kind::Mixed)->Unit(benchmark::kMillisecond);
 
 // The whole load: reading into fresh memory, parsing, and keeping the problems.
 void LoadProblems(benchmark::State& state, bench::Kind kind) {
